In the AudioEffectX dispatcher, six opcodes hand a host buffer to a virtual getter: the indexed program name, the input and output pin properties, and the effect, vendor and product names. Each repeats the same null check, pointer cast and conversion of the bool answer to 1 or 0. State that rule once, so that the six cannot drift apart. Hosts must get the same replies as today.

Six cases in the dispatcher follow one pattern. They return 0 when ptr is null, cast ptr to the type the getter expects, call the getter and turn its bool into 1 or 0. The cases are effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString and effGetProductString. Only the getter, its leading arguments and the pointer type differ. The copies agree today, but the rule has to be kept by hand in six places, and a new case of this kind could easily miss the null check and pass null to an override.

I want the rule in one small function template, fillBuffer, in an unnamed namespace just above the dispatcher. It takes the raw ptr and a callable, and the target type is its explicit template argument. Each case then says which getter answers and with which arguments. A table of member function pointers would suit the three name getters, which all take a single char*. It would not suit the pin getters, which also take index, or getProgramNameIndexed, which takes a category and an index as well. A lambda covers all three shapes, and because it calls the virtual method on the current object, overrides in derived classes are still reached. Another option is one check before the switch for the opcodes that need a pointer, but that would list those opcodes a second time, away from their cases.

The replies stay the same. With effGetEffectName and a null ptr, the present case returns 0 before getEffectName is called, and fillBuffer returns 0 before it invokes the lambda. With a valid buffer and an override that returns true, both forms return 1; with one that returns false, both return 0. For effGetProgramNameIndexed with value -1 and index 3, the getter receives category -1 and program 3 in both forms. The cast of value to VstInt32 and the comment about the argument order therefore stay with that case.

Some neighbouring opcodes stay out on purpose. effString2Parameter also casts ptr to char*, but it has no null check, so string2parameter is called even with null. Moving it to fillBuffer would change what an override sees. effCopyProgram uses no pointer at all. effCanDo does not fit either, because canDo returns a VstInt32 rather than a bool, and reducing that to 1 or 0 could lose information. No declaration in the header has to change, since the template is local to this source file.

A test should use a small derived class that records its calls. For each of the six opcodes it should check that a null ptr gives 0 without reaching the getter, and that a real buffer arrives at the getter unchanged. It should also check that true and false come back as 1 and 0. For the indexed program name, distinct numbers in value and index would catch a swap, and for the pin properties the test should confirm that index is passed through to the right getter.

@@ -26,6 +26,19 @@
     return callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Answers an opcode whose result goes into the host's buffer: 0 without calling fill when the
+// buffer is null, otherwise 1 or 0 for the bool that fill returns.
+template <typename T, typename Fill>
+VstIntPtr fillBuffer(void* ptr, Fill fill)
+{
+    if (!ptr) return 0;
+    return fill(static_cast<T*>(ptr)) ? 1 : 0;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
@@ -37,28 +50,25 @@
     case effString2Parameter:
         return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-        if (!ptr) return 0;
         // The category comes from value and the program number from index.
-        return getProgramNameIndexed((VstInt32)value, index, static_cast<char*>(ptr)) ? 1 : 0;
+        return fillBuffer<char>(
+            ptr, [&](char* name) { return getProgramNameIndexed((VstInt32)value, index, name); });
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-        if (!ptr) return 0;
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillBuffer<VstPinProperties>(
+            ptr, [&](VstPinProperties* pin) { return getInputProperties(index, pin); });
     case effGetOutputProperties:
-        if (!ptr) return 0;
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillBuffer<VstPinProperties>(
+            ptr, [&](VstPinProperties* pin) { return getOutputProperties(index, pin); });
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        if (!ptr) return 0;
-        return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillBuffer<char>(ptr, [&](char* name) { return getEffectName(name); });
     case effGetVendorString:
-        if (!ptr) return 0;
-        return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillBuffer<char>(ptr, [&](char* text) { return getVendorString(text); });
     case effGetProductString:
-        if (!ptr) return 0;
-        return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillBuffer<char>(ptr, [&](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
